On x86-64, a Clang build that does not itself target AVX-512 never gets the AVX-512 layer kernels chosen at run time, even on a CPU that supports them. Only GCC builds do. Clang builds for x86-64 below AVX-512 should also carry these kernels and use them where the CPU allows, so that both compilers give the same speed path. GCC builds should stay as they are.

The condition at the top sets `TALWICK_A2_AVX512_AT_RUN_TIME` to 1 only when `__GNUC__` is defined, `__clang__` is not, the target is x86-64 and `__AVX512F__` is absent. The `!defined(__clang__)` term is what shuts Clang out, and the comment above says so with "GCC only". The reason lies further down: the region is switched to AVX-512 with `#pragma GCC push_options` and `#pragma GCC target`, and Clang does not act on those. Without a replacement, the intrinsics would be used in functions that lack the required target features, and Clang rejects that.

Clang has its own way to do the same job: `#pragma clang attribute push` with a `target` attribute and `apply_to = function`. It attaches the attribute to every function declared up to the matching pop, function templates included, and their instantiations inherit it. I prefer this to compiling with `-mavx512f`, because that flag would cover the headers too, and the comment above the pragmas stresses that no AVX-512 copy of a shared inline function may replace the portable one. Writing the attribute on each function by hand would also work, but a helper added later could easily miss it.

Take a Clang build with `-march=x86-64-v3`. It defines `__GNUC__`, `__clang__` and `__x86_64__`, but not `__AVX512F__`. Today the macro becomes 0; with the `__clang__` term gone it becomes 1, and the region is compiled under the Clang attribute. A GCC build with the same flag gets 1 both before and after, and still reaches the same two GCC pragmas with the same feature list. A Clang build with `-march=x86-64-v4` defines `__AVX512F__`, so it gets 0 in both cases and needs no pragma. Clang imitating MSVC does not define `__GNUC__`, so it also stays at 0.

Two details need care. The kernels probably rely on `#pragma GCC unroll` for their short loops, and Clang may report that as an unknown pragma, which would break a build that treats warnings as errors. I therefore silence `-Wunknown-pragmas` between the push and the pop only. The pop must also mirror the push for each compiler, and it has to stay ahead of `available()`, because that function runs on CPUs without AVX-512 and must not be compiled for it. The feature list now stands in two places, so a comment asks to keep them equal.

The header says `available()` tells whether the build carries the kernels and the CPU can run them, so callers need no change; in such a Clang build it can now return true. A test should build with Clang below AVX-512, check that `available()` is true on a capable CPU, and compare `process_layer` for 3 and 8 channels, and `process_head`, with a plain scalar computation within a small tolerance. Frame counts that are not multiples of 16 belong in that comparison.

@@ -1,6 +1,7 @@
 // x86-64 builds below AVX-512 compile these kernels for it by pragma and
-// pick them at run time (GCC only); AVX-512 builds compile them plainly.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__AVX512F__)
+// pick them at run time (GCC and Clang); AVX-512 builds compile them plainly.
+// Clang defines __GNUC__ too, except where it stands in for MSVC.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX512F__)
     #define TALWICK_A2_AVX512_AT_RUN_TIME 1
 #else
     #define TALWICK_A2_AVX512_AT_RUN_TIME 0
@@ -39,8 +40,18 @@
 // internal linkage, so no AVX-512 copy of a shared inline function can stand
 // in for the portable one elsewhere.
     #if TALWICK_A2_AVX512_AT_RUN_TIME
-        #pragma GCC push_options
-        #pragma GCC target("avx512f,avx512vl,avx512bw,avx512dq,fma")
+        // The two compilers spell this differently; keep the feature lists equal.
+        #if defined(__clang__)
+            // Clang attaches the target to each function declared before the
+            // pop, templates included. It may not know GCC's unroll pragma,
+            // but unrolls short loops of constant length by itself.
+            #pragma clang diagnostic push
+            #pragma clang diagnostic ignored "-Wunknown-pragmas"
+            #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,fma"))), apply_to = function)
+        #else
+            #pragma GCC push_options
+            #pragma GCC target("avx512f,avx512vl,avx512bw,avx512dq,fma")
+        #endif
     #endif
 namespace
 {
@@ -203,7 +214,13 @@
         head_tile<true> (channels, taps, args, j, static_cast<__mmask16> ((1u << (num_frames - j)) - 1));
 }
     #if TALWICK_A2_AVX512_AT_RUN_TIME
-        #pragma GCC pop_options
+        // available() below runs on any CPU, so the target must end here.
+        #if defined(__clang__)
+            #pragma clang attribute pop
+            #pragma clang diagnostic pop
+        #else
+            #pragma GCC pop_options
+        #endif
     #endif
 
 bool available()
